The tone measurements of the high-pass, the hum filter and the EQ types only exercise the stages sample by sample. The stages can also be run in blocks: the first two hand out their running sections for one cascade, and the equaliser has a block call. A wrong section count or order there would pass every level check. Measure the same responses on the block path too, at each rate and with the same limits, keeping the present checks. Also verify that high-pass and hum sections sharing one cascade match the stages run in turn, and that neither hands out sections while off.

The tone tests in this file all go through a small lambda. For the high-pass it is `hp.process(x)`, for the hum filter `hum.process(x)`, and for the equaliser `stage.process(x)`. `measuredGainDb` accepts a function from one float to one float, so a level measured this way can only describe the per-sample path of a stage.

The stages have a second path. `HighPassFilter` and `HumFilter` each offer `runningSections`, which writes pointers to the sections that filter and returns how many there are, and their sections are meant to go into one `processCascade` call in the chain. `ParametricEq` has `processBlock`, which collects its active bands and does the same. These functions repeat decisions that `process` also makes: whether the stage is on, how many sections the slope needs, and which bands to skip.

Those repeated decisions are where the gap lies. The header comment says that `processCascade` gives exactly what running each `Biquad` in turn gives, but that only covers sections somebody has already collected. It says nothing about whether a stage collects the right ones. Suppose `runningSections` returned 1 for slope 2. The high-pass would then lose about 40 dB at 20 Hz with a 200 Hz corner, where the fourth-order filter loses 80 dB. The present probe would still read about -80 dB, because it only calls `hp.process`.

With the block path measured as well, the same mistake gives about -40 dB against an expected -80 dB with a tolerance of 0.5 dB, and the check fails. The message carries the slope and whether the probe ran in blocks, so the faulty path is clear at once.

I want the block measurements to use the same closed-form expectations as the per-sample ones, not just a comparison of the two paths. The file exists to hold levels against known responses, and if both paths shared a mistake, a comparison between them would agree on the wrong answer. So each probe runs once for each value of `inBlocks`, with the same expected figure and the same tolerance.

One alternative is to wrap the block call so that it fits `measuredGainDb`, passing blocks of one sample. That keeps the tests short, but it never runs a loop over more than one sample and reloads the working state on every call, so it hardly resembles how blocks are used. I prefer a helper, `stageGainDb`, which renders a sine in place, 256 samples at a time, and then evaluates the second half of the rendering just as `measuredGainDb` does. For the per-sample case it simply calls `measuredGainDb`, so the existing measurement keeps its meaning.

The block length also decides what happens at the end of a rendering. One second at 44.1 kHz is 44100 samples, which makes 172 full blocks and a last one of 68. At 48 kHz there are 187 full blocks and a last one of 128, while at 96 kHz the 96000 samples divide into exactly 375 blocks. The length passed for the last block must therefore be the smaller of 256 and what remains, and the state has to carry over from block to block for the level to come out right.

The two kinds of stage need slightly different block calls. A template `runBlock` declares an array of `Stage::maxSections` pointers, asks the stage for its running sections and hands them to `processCascade`. An overload for `ParametricEq` calls its `processBlock`. Overload resolution prefers the non-template function, so the equaliser never reaches the template, which would not compile for it because it has neither `maxSections` nor `runningSections`.

At present the tests call `reset()` by hand between probes. With twice as many probes that is easy to forget, and leftover ringing from one path would then affect the reading of the other. I move the reset into `stageGainDb`, so that every measurement starts from rest. The first probe on a freshly prepared stage gets an extra reset, which should change nothing, and the reason for resetting is stated once, next to the call.

The tolerances can stay as they are. `Biquad::processBlock` uses the same arithmetic as `process`, except that states below 1e-25 are flushed at the end of a block and not after every sample. A steady sine of amplitude 0.5 keeps the states far above that range, and the header puts the effect some 480 dB under full scale. Limits such as the hum notches losing more than 40 dB, or a deep equaliser response measuring under -60 dB, are unaffected by anything so small.

The equaliser test needs some care with its branch on `expected`. The expected response depends only on the parameters, the frequency and the rate, so it is computed once per frequency, and the loop over the two paths goes inside it. Both paths then take the same branch: a notch at its centre only has to measure under -60 dB, and everything else has to match within 0.05 dB.

Measuring each stage alone still leaves out the arrangement that the chain uses, where the high-pass and hum sections share one cascade. For that I add a test with a fourth-order high-pass at 80 Hz and six notches on 50 Hz. The hum filter writes its pointers just behind those of the high-pass, and the total must be 8. The signal is `risingTones`, which covers several frequencies and a wide range of levels, and the reference is `hum.process(hp.process(x))` on each sample. I compare within 1e-6 and not bit for bit, because the two paths are separate loops that a compiler may round slightly differently, and they also flush tiny states at different moments. A misplaced or missing section would differ by much more than that.

The same test can settle the off case cheaply. When either stage is switched off, `runningSections` returns 0, whereas `process` returns its input. I check both counts directly. I do not render a cascade of zero sections for this, since the count is what the caller depends on.

The cost is modest: the tone renderings double, and most of them last one second, with a few of two to four seconds. No production code needs to change, and the header comment of the tests should mention the second path. From the definitions in the headers I expect all of these checks to hold, because the block functions make the same choices as `process` today. Their value lies in catching the two drifting apart later.

@@ -5,7 +5,9 @@
  * against eqResponseDb. They also cover the limits designBiquad puts on frequency, Q, type and
  * rate, and that processCascade gives exactly what running each Biquad in turn gives. Stages are
  * reset between probes so each measurement starts from rest, and the last test tells when a
- * parameter change keeps or clears a band's state.
+ * parameter change keeps or clears a band's state. The tone measurements run each stage both
+ * sample by sample and in blocks, and one test runs the high-pass and hum sections in a single
+ * cascade, as the chain does.
  */
 #include "dsp/Biquad.h"
 #include "dsp/HighPassFilter.h"
@@ -24,6 +26,41 @@
 
 constexpr double rates[] = {44100.0, 48000.0, 96000.0};
 
+// One block of a stage that hands out its running sections: they share a single cascade.
+template <typename Stage>
+void runBlock(Stage& stage, float* samples, int count)
+{
+    Biquad* sections[Stage::maxSections] = {};
+    const int running = stage.runningSections(sections);
+    processCascade(sections, running, samples, count);
+}
+
+// The equaliser has a block call of its own.
+void runBlock(ParametricEq& stage, float* samples, int count)
+{
+    stage.processBlock(samples, count);
+}
+
+// Gain in dB of a stage at one frequency, through process on every sample or in blocks of 256
+// samples with a shorter last one where the rendering does not divide evenly.
+template <typename Stage>
+double stageGainDb(Stage& stage, bool inBlocks, double freq, double sampleRate, double seconds = 1.0)
+{
+    // reset() before each probe keeps the previous tone's ringing out of this measurement.
+    stage.reset();
+    if (!inBlocks)
+        return measuredGainDb([&](float x) { return stage.process(x); }, freq, sampleRate, seconds);
+
+    const auto in = test::sine(freq, sampleRate, seconds);
+    std::vector<float> out = in;
+    constexpr size_t blockLength = 256;
+    for (size_t start = 0; start < out.size(); start += blockLength)
+        runBlock(stage, out.data() + start, static_cast<int>(std::min(blockLength, out.size() - start)));
+    // Only the settled second half counts, as in measuredGainDb.
+    const size_t from = in.size() / 2;
+    return test::toDb(test::amplitudeAt(out, freq, sampleRate, from) / test::amplitudeAt(in, freq, sampleRate, from));
+}
+
 class AtEveryRate : public testing::TestWithParam<double>
 {
 protected:
@@ -45,14 +82,16 @@
         // The braces give enabled, corner and slope; by the decade figures, slope 1 is second
         // order and slope 2 is fourth order.
         hp.setParams({true, 200.0f, c.slope});
-        auto process = [&](float x) { return hp.process(x); };
-        // A Butterworth corner sits at -3.01 dB for either order.
-        EXPECT_NEAR(measuredGainDb(process, 200.0, rate()), -3.01, 0.1) << "slope " << c.slope;
-        // reset() before each probe keeps the previous tone's ringing out of the next measurement.
-        hp.reset();
-        EXPECT_NEAR(measuredGainDb(process, 20.0, rate(), 4.0), c.decadeBelowDb, 0.5) << "slope " << c.slope;
-        hp.reset();
-        EXPECT_NEAR(measuredGainDb(process, 4000.0, rate()), 0.0, 0.05) << "slope " << c.slope;
+        for (const bool inBlocks : {false, true})
+        {
+            // A Butterworth corner sits at -3.01 dB for either order.
+            EXPECT_NEAR(stageGainDb(hp, inBlocks, 200.0, rate()), -3.01, 0.1)
+                << "slope " << c.slope << " in blocks: " << inBlocks;
+            EXPECT_NEAR(stageGainDb(hp, inBlocks, 20.0, rate(), 4.0), c.decadeBelowDb, 0.5)
+                << "slope " << c.slope << " in blocks: " << inBlocks;
+            EXPECT_NEAR(stageGainDb(hp, inBlocks, 4000.0, rate()), 0.0, 0.05)
+                << "slope " << c.slope << " in blocks: " << inBlocks;
+        }
     }
 }
 
@@ -61,9 +100,9 @@
     HighPassFilter hp;
     hp.prepare(rate());
     hp.setParams({true, 160.0f, 2});
-    auto process = [&](float x) { return hp.process(x); };
     // An octave below the corner: -24 dB against the asymptote, -24.1 dB measured for Butterworth.
-    EXPECT_NEAR(measuredGainDb(process, 80.0, rate(), 2.0), -24.1, 0.3);
+    for (const bool inBlocks : {false, true})
+        EXPECT_NEAR(stageGainDb(hp, inBlocks, 80.0, rate(), 2.0), -24.1, 0.3) << "in blocks: " << inBlocks;
 }
 
 TEST_P(AtEveryRate, HumNotchesAreDeepAtEveryHarmonicAndLeaveTheVoiceAlone)
@@ -74,18 +113,16 @@
         hum.prepare(rate());
         hum.setParams({true, base, 6});
         ASSERT_EQ(hum.sectionCount(), 6);
-        auto process = [&](float x) { return hum.process(x); };
-        for (int k = 1; k <= 6; ++k)
+        for (const bool inBlocks : {false, true})
         {
-            hum.reset();
             // Each harmonic k * base must lose more than 40 dB.
-            EXPECT_LT(measuredGainDb(process, k * base, rate(), 3.0), -40.0) << base << " Hz harmonic " << k;
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_LT(stageGainDb(hum, inBlocks, k * base, rate(), 3.0), -40.0)
+                    << base << " Hz harmonic " << k << " in blocks: " << inBlocks;
+            EXPECT_NEAR(stageGainDb(hum, inBlocks, 1000.0, rate()), 0.0, 0.05) << "in blocks: " << inBlocks;
+            // Halfway between two notches the loss stays small.
+            EXPECT_GT(stageGainDb(hum, inBlocks, 3.5 * base, rate(), 3.0), -1.0) << "in blocks: " << inBlocks;
         }
-        hum.reset();
-        EXPECT_NEAR(measuredGainDb(process, 1000.0, rate()), 0.0, 0.05);
-        hum.reset();
-        // Halfway between two notches the loss stays small.
-        EXPECT_GT(measuredGainDb(process, 3.5 * base, rate(), 3.0), -1.0);
     }
 }
 
@@ -138,21 +175,54 @@
         ParametricEq stage;
         stage.prepare(rate());
         stage.setParams(eq);
-        auto process = [&](float x) { return stage.process(x); };
         // Probes at the centre, an octave below it and 1.7 times above it.
         for (const double f : {c.freq, c.freq * 0.5, c.freq * 1.7})
         {
             const double expected = eqResponseDb(eq, f, rate());
-            stage.reset();
-            const double measured = measuredGainDb(process, f, rate());
-            // Very deep responses, as at a notch centre, are only required to measure under -60
-            // dB.
-            if (expected < -60.0)
-                EXPECT_LT(measured, -60.0) << "type " << static_cast<int>(c.type) << " at " << f;
-            else
-                EXPECT_NEAR(measured, expected, 0.05) << "type " << static_cast<int>(c.type) << " at " << f;
+            for (const bool inBlocks : {false, true})
+            {
+                const double measured = stageGainDb(stage, inBlocks, f, rate());
+                // Very deep responses, as at a notch centre, are only required to measure under
+                // -60 dB.
+                if (expected < -60.0)
+                    EXPECT_LT(measured, -60.0)
+                        << "type " << static_cast<int>(c.type) << " at " << f << " in blocks: " << inBlocks;
+                else
+                    EXPECT_NEAR(measured, expected, 0.05)
+                        << "type " << static_cast<int>(c.type) << " at " << f << " in blocks: " << inBlocks;
+            }
         }
     }
+}
+
+TEST_P(AtEveryRate, HighPassAndHumInOneCascadeEqualTheStagesInTurn)
+{
+    HighPassFilter hp;
+    HumFilter hum;
+    hp.prepare(rate());
+    hum.prepare(rate());
+    hp.setParams({true, 80.0f, 2});
+    hum.setParams({true, 50.0f, 6});
+    const auto input = test::risingTones(rate(), 0.25);
+    std::vector<float> expected = input, actual = input;
+    for (float& x : expected)
+        x = hum.process(hp.process(x));
+
+    hp.reset();
+    hum.reset();
+    Biquad* sections[HighPassFilter::maxSections + HumFilter::maxSections] = {};
+    int running = hp.runningSections(sections);
+    running += hum.runningSections(sections + running);
+    ASSERT_EQ(running, 8);  // two for the slope, six notches
+    processCascade(sections, running, actual.data(), static_cast<int>(actual.size()));
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+
+    // A stage that is off hands out no sections.
+    hp.setParams({false, 80.0f, 2});
+    hum.setParams({false, 50.0f, 6});
+    EXPECT_EQ(hp.runningSections(sections), 0);
+    EXPECT_EQ(hum.runningSections(sections), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AtEveryRate, testing::ValuesIn(rates));
